In NMTMRow, the image and button a row shows in a given state can only be worked out by reading the whole switch in SetState, where they are mixed with byte counts, texts and view changes. The constructor paints the waiting image as well, so a row made outside a batch paints that icon twice. Gather the choice of badge, icon alpha and button for the row states in one place, and paint the waiting icon once per new row. What a row shows in each state must stay as it is; pImage may stay empty until the constructor enters the waiting state.

SetState does two kinds of work inside one switch. Some of it belongs to the run itself: resetting iMoved and iCurrentSize on connecting, switching the task type, and filling in a folder's size on done. The rest is appearance: which badge goes over the icon, at which alpha, and whether pButton is the stop or the refresh image. The appearance assignments are spread over nearly every case, so a question such as which states show the refresh button takes a read through all of them.

The spread also hides a small waste. The constructor looks up the shared icon, and when there is none it paints one with MakeIcon and hands it to AddIcon. Then it goes through the state machine into kRowWaiting, and that case does the same lookup and paints again if the lookup is still empty. Inside a batch the second lookup succeeds, because AddIcon has just stored the pixmap. Outside a batch IconForExt returns a null pixmap, so the same picture is drawn twice and the first copy is thrown away.

Take a download row named "notes.txt" made with no batch open. Under the present lines cached is null in the constructor, so MakeIcon runs with "tmwait". SetState(kRowWaiting) then finds cached null again, and MakeIcon runs a second time with the same badge. Under the new lines the constructor sees that IconCacheActive() is false and paints nothing, and SetState paints the "tmwait" image once. The row ends with the same picture.

Inside a batch the result is also unchanged. The first "txt" row finds the cache active and its key missing, so it paints and stores the waiting icon, and SetState then takes the stored pixmap. The second "txt" row finds the key present, skips the painting and receives the same stored pixmap from SetState. The sharing still depends on the constructor doing the storing, so I keep AddIcon there.

I considered moving AddIcon into SetState and dropping the constructor step altogether. That would let any row that returns to waiting while a batch is open add its own icon to the cache, for instance a row that the user retries. Today only the construction of a row stores an icon in these lines, and I see no reason to widen that for the sake of one fewer condition.

For the appearance I want a plain lookup from state to look: a badge name, an alpha and a button. A private member function would be the obvious shape, but it needs a declaration in the class, and this change can stay within the source file. A file-level function that takes the row by const reference is enough, because the only row data it needs are iKind, iHaveErrors and iTransImage, and other code can already read these directly from a row.

I write that lookup as a switch and not as an array indexed by the state. Three of the looks depend on the row: the arrow direction on iKind, the done badge on iHaveErrors, and the counting badge on iTransImage. An array would need exceptions beside it for exactly those, which brings back the scattering I am trying to remove. A switch also stays safe for an integer that is not a known state.

Not every state paints. Asking and stopping keep whatever image the row has and only set the stop button. I represent that with a null badge, and SetState leaves pImage alone when it sees one. An unknown state today falls to the default case and touches neither pImage nor pButton, so its look has a null badge and a null button, and SetState checks both before assigning.

The iTransImage flag needs care, because it is read and written during the same state change. For kRowTransferring the arrow is painted only while the flag is false, and for kRowCounting "tmcount" is painted only while it is true. The look therefore has to be computed before the switch, while the flag still holds what the last state left. The transferring case then sets the flag to true, which is harmless if it is true already.

Two values show that this holds. A download entering kRowTransferring with iTransImage false gets "tmarrow_down" at kWaitingIconAlpha today, and the lookup returns the same pair. If it then moves to kRowCounting, the flag is true and both versions paint "tmcount" with the refresh button. If a row goes from kRowConnecting straight to kRowCounting, the flag is false and both versions leave the "tmconnect" image in place while changing the button to refresh.

Order matters in one more respect. The connecting case and the stopped and failed cases call SetTaskType, which probably makes or drops a view through the delegate, and that view may read pImage and pButton. Both fields are assigned before SetTaskType in the present cases. Applying the look ahead of the switch keeps that order in every state, whereas applying it afterwards would show a new view the old image.

The button is stored in the look as a function pointer to MTMIcons::StopButton or MTMIcons::RefreshButton. At present SetState fetches both icons on each change and uses at most one. With the pointer, only the icon that is needed is fetched, and the null pointer serves as the mark for leaving pButton alone. Once its two assignments are gone, the counting case has nothing left to do, so it can fall to the default case.

One intermediate state does change. While the constructor runs SetName, pImage is now still empty, where before it held the waiting icon. SetName probably notifies the delegate, so a delegate that read pImage at that very moment would find nothing. The waiting state follows before the constructor returns, so whoever receives the finished row sees the image. It still has to be checked that no delegate copies the image out during construction.

A test should pin the appearance per state: the button after each change, the image kept on asking and stopping, and the counting badge appearing only after transferring. It should also cover both done badges, with iHaveErrors set and clear, and the two arrow directions. For the cache, two rows with the same extension in one batch should have pixmaps with the same cacheKey, and a row made outside a batch should still have a non-null pImage. The single painting is hard to observe from outside, so I would rely on reading the constructor for that.

@@ -62,6 +62,44 @@
     return document::LocalPathText(parent + entry->spec->name);
 }
 
+// What a state gives its row to show.
+struct StateLook {
+    const char* badge; // drawn over the file-type icon; null keeps the image the row has
+    double alpha;      // of the file-type icon under the badge
+    QIcon (*button)(); // null keeps the button the row has
+};
+
+// The look of a state the row is about to show. It reads iTransImage as the last state left it, so it
+// must be asked before the flag is changed for the new state.
+StateLook LookOf(const NMTMRow& row, int state) {
+    switch (state) {
+    case kRowWaiting:
+        return {"tmwait", kWaitingIconAlpha, MTMIcons::StopButton};
+    case kRowConnecting:
+        return {"tmconnect", kWaitingIconAlpha, MTMIcons::StopButton};
+    case kRowAsking:
+    case kRowAsking2:
+    case kRowStopping:
+        return {nullptr, kWaitingIconAlpha, MTMIcons::StopButton};
+    case kRowTransferring: {
+        // The arrow is painted once per run of transferring.
+        const char* arrow = row.iKind == kRowUpload ? "tmarrow_up" : "tmarrow_down";
+        return {row.iTransImage ? nullptr : arrow, kWaitingIconAlpha, MTMIcons::StopButton};
+    }
+    case kRowCounting:
+        // Only in place of the arrow: a row that never showed it keeps its image.
+        return {row.iTransImage ? "tmcount" : nullptr, kWaitingIconAlpha, MTMIcons::RefreshButton};
+    case kRowDone:
+        return {row.iHaveErrors ? "tmwarning" : "tmfinished", kFinishedIconAlpha, MTMIcons::RefreshButton};
+    case kRowStopped:
+        return {"tmpause", kFinishedIconAlpha, MTMIcons::RefreshButton};
+    case kRowFailed:
+        return {"tmerror", kFinishedIconAlpha, MTMIcons::RefreshButton};
+    default:
+        return {nullptr, kWaitingIconAlpha, nullptr};
+    }
+}
+
 } // namespace
 
 QProgressBar* NMTMRowDelegate::CreateProgressCopy() {
@@ -91,16 +129,11 @@
         const int dot = name.lastIndexOf(QLatin1Char('.'));
         iIconKey = dot > 0 ? name.mid(dot + 1).toLower() : QStringLiteral("?");
     }
-    const QPixmap cached = IconForExt(iIconKey);
     iIcon = MTMIcons::FileTypeIcon(name, dir);
-    // The first row of an extension in a batch paints the tmwait badge and stores it; later rows
-    // of the batch take the stored pixmap as is.
-    if (!cached.isNull()) {
-        pImage = cached;
-    } else {
-        pImage = MakeIcon(QStringLiteral("tmwait"));
-        AddIcon(pImage, iIconKey);
-    }
+    // The first row of an extension in a batch paints the tmwait badge and stores it. pImage itself
+    // is set by SetState below, which takes the stored pixmap or, outside a batch, paints one.
+    if (IconCacheActive() && IconForExt(iIconKey).isNull())
+        AddIcon(MakeIcon(QStringLiteral("tmwait")), iIconKey);
     SetName(name, size);
     iTransImage = false;
     // Through the state machine, so that the waiting display is applied.
@@ -252,54 +285,44 @@
     if (iDelegate != nullptr)
         iDelegate->UpdateDock(state == kRowDone || state == kRowFailed);
 
-    const QIcon stop = MTMIcons::StopButton();
-    const QIcon refresh = MTMIcons::RefreshButton();
+    // Image and button come first: a view made by SetTaskType below may already read them.
+    const StateLook look = LookOf(*this, state);
+    const QPixmap cached = state == kRowWaiting ? IconForExt(iIconKey) : QPixmap();
+    if (!cached.isNull())
+        pImage = cached;
+    else if (look.badge != nullptr)
+        pImage = MakeIcon(QString::fromLatin1(look.badge), look.alpha);
+    if (look.button != nullptr)
+        pButton = look.button();
+
     switch (state) {
-    case kRowWaiting: {
-        const QPixmap cached = IconForExt(iIconKey);
-        pImage = cached.isNull() ? MakeIcon(QStringLiteral("tmwait")) : cached;
-        pButton = stop;
+    case kRowWaiting:
         pSize = Format(QStringLiteral("%@ - %@"), {Text("TMSWait"), TaskOfText()});
         ShowRefreshIcon(false);
         break;
-    }
     case kRowConnecting:
         // A new run counts its own bytes.
         iMoved = false;
         iCurrentSize = 0;
         iPercent = 0;
         iPaceSince = -1;
-        pImage = MakeIcon(QStringLiteral("tmconnect"));
-        pButton = stop;
         iCurrProgress = true;
         SetTaskType(kTaskFull);
         break;
     case kRowAsking:
     case kRowAsking2:
     case kRowStopping:
-        pButton = stop;
         iCurrProgress = true;
         break;
     case kRowTransferring:
-        // The arrow is painted once per run of transferring; the flag is dropped again after the
-        // switch whenever the new state is not transferring.
-        if (!iTransImage) {
-            pImage = MakeIcon(QString::fromLatin1(iKind == kRowUpload ? "tmarrow_up" : "tmarrow_down"));
-            iTransImage = true;
-        }
-        pButton = stop;
+        // The image is the arrow now; the flag is dropped again after the switch whenever the new
+        // state is not transferring.
+        iTransImage = true;
         iCurrProgress = true;
         if (!iMoved)
             iCurrentSize = 0;
         break;
-    case kRowCounting:
-        if (iTransImage)
-            pImage = MakeIcon(QStringLiteral("tmcount"));
-        pButton = refresh;
-        break;
     case kRowDone: {
-        pImage = MakeIcon(QString::fromLatin1(iHaveErrors ? "tmwarning" : "tmfinished"), kFinishedIconAlpha);
-        pButton = refresh;
         // A folder's size is what its command moved when nobody counted it before.
         if (iSizeVal == 0 && iCurrentSize > 0) {
             iSizeVal = iCurrentSize;
@@ -328,9 +351,6 @@
     }
     case kRowStopped:
     case kRowFailed:
-        pImage =
-            MakeIcon(QString::fromLatin1(state == kRowStopped ? "tmpause" : "tmerror"), kFinishedIconAlpha);
-        pButton = refresh;
         SetTaskType(kTaskCompact);
         pSize = Format(QStringLiteral("%@ - %@"), {Text(state == kRowFailed ? "TMSError"
                                                         : iSkipped          ? "TMSSkipped"
